"Suchen oder ersetzen..." cannot handle text that spans several lines of Info. A search text containing a line break as typed or pasted does not find the same lines there, because Info marks its breaks with a character of its own. A replacement containing a line break puts foreign break characters into Info. In Info, a line break in either text should count as Info's own break, whether it arrives as CR LF, LF or CR. The question before a replacement should show those breaks as lines. Other fields, and texts without line breaks, should behave as they do now.

Info is the field where an address keeps text of several lines, and it stores each line break as `kInfoLineBreak`, the single character 0x02. `findAndReplace` does not take that into account for the texts of the request. It lowers `request.search` once into `s` and tests every field against that one string. Any line break in the search therefore reaches Info as "\r\n", "\n" or "\r", and none of these is the character that Info holds.

The replacement has the same problem in the other direction. The call to `a.set` hands `request.replacement` to `replaceAt` as it came, so a break in it goes into Info as a raw CR or LF. The field then mixes two kinds of break, although the rest of the program relies on 0x02 being the only one, in memory and in the data file. Finding nothing is an inconvenience, but this second effect alters the user's data in a form that Info is not meant to have.

Take an Info value of "Tor 3", a 0x02 and "Hof links", which is 15 characters long. The search is "tor 3\r\nhof", which is 10 characters long. Today `s` still contains the CR LF pair, the value contains neither character, `p` is negative and the loop passes over the field. With the search put into Info's form, it becomes "tor 3", 0x02, "hof", which is 9 characters long and matches at position 0.

The length matters as much as the match. If I translated only the string that is searched and still passed `request.search.size()` to `replaceAt`, the replacement would cover 10 characters where only 9 matched. With "Tor 4\nHof" as the replacement, the space before "links" would be lost and the value would end in "Hoflinks". With the length taken from the translated search, the result is "Tor 4", 0x02, "Hof links", which is what the user asked for.

The replacement can go wrong even when the search has no break at all. Searching the same value for "links" gives position 10 and length 5 both today and afterwards. With "links\r\nrechts" as the replacement, Info today ends in "links", CR, LF, "rechts". Afterwards it ends in "links", 0x02, "rechts", like any other two lines of Info.

So three strings belong together for each field: the search whose length is cut out, its lower-cased form for the match, and the replacement. I keep them in one small struct and build two instances before the walk, one with the texts as given and one with the breaks translated for Info. Inside the loop, `f == fInfo` picks the instance by reference. Because the match, the question, the length and the replacement all read from the same instance, they cannot drift apart. Building both up front also keeps the lower-casing at once per run and form, instead of once per record.

The obvious candidate for the translation is `infoFromText`, which already turns box text into Info's form. However, it trims its result, as suits the content of a whole box. A search such as " Hof" with a leading space would lose that space and match in more places than it does now, even without any line break. I therefore want a translation that touches only the breaks. It has to replace the CR LF pair before the single characters, because otherwise one pasted break would turn into two.

Another way would be to convert each Info value to ordinary text before testing it. That would make a new string for every record on a pass that deliberately tests the value where the record keeps it. The position found would then refer to the converted text and would have to be mapped back. Translating the request is cheaper, and the positions stay valid in the stored value.

I do not want to translate the request for all fields. The 0x02 break is a convention of Info, and writing it into a name or a street would create the same kind of foreign character that this change keeps out of Info. The other fields therefore keep receiving the texts exactly as they come. When the request names no field, the loop still runs from `fName` to `fInfo`, and only its last step uses the translated texts.

The question needs attention too. `replaceQuestion` currently turns 0x02 into "\r" for the value only and inserts `search` and `replacement` unchanged. Once the translated texts are passed in for Info, a raw 0x02 would end up in the message. All three texts therefore go through the same conversion for display. The wording stays as it is, and a text without 0x02 comes out unchanged, so questions about one-line texts read exactly as before.

For a request without any line break, the translation returns the same text, so both instances are equal and the result is the same as today. An empty search also stays empty, so it still finds empty fields, and a replacement of several lines then fills an empty Info with proper breaks. A break at the end of the search counts as part of it, which means that it matches only where Info really has a break at that point. A search that already contains 0x02 keeps working, because that character is left alone.

Nothing changes for callers in terms of signatures. The main window and the selection commands pass a `FindRequest` and read a `FindResult`, and both keep their shape. The one difference in a directly callable function is that `replaceQuestion` now also shows a 0x02 in the search or the replacement as a line. `replaceAt` keeps its behaviour, but its comment should say that the length is counted in the form the value holds, since that is the easiest mistake to make here.

Tests should pin down a find in Info with each of the three kinds of break, and the "Tor 3" replacement with its exact result, since that catches a wrong length. A replacement with CR LF should leave exactly one 0x02 and no CR or LF. One case should search with a leading space to guard against trimming, and another should put a break into the replacement for a field other than Info and expect it unchanged. A scripted question on Info should show the search and the replacement with "\r" where the breaks are.

@@ -3,7 +3,9 @@
  * question per field. findAndReplace walks the book through changeRecords, whose callback reports
  * for each record whether it was altered. matchIn finds the position in a lower-cased copy, and
  * replaceAt applies that position to the original value. The answers "all" and "cancel" hold for
- * the rest of the walk, across records.
+ * the rest of the walk, across records. Info keeps its line breaks as a character of its own, so
+ * for that field the line breaks of the search and of the replacement are put into the same form
+ * first; every other field gets both texts as they come.
  */
 #include "selection/FindReplace.h"
 
@@ -20,6 +22,37 @@
 }
 
 namespace {
+
+// The line breaks of a typed or pasted text in the form Info keeps them: "\r\n" is one break, and
+// so is a single "\n" or "\r". All else stays, spaces at the ends included; infoFromText would trim
+// those, though they are part of what is searched.
+QString withInfoBreaks(QString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(kInfoLineBreak));
+    text.replace(u'\n', kInfoLineBreak);
+    text.replace(u'\r', kInfoLineBreak);
+    return text;
+}
+
+// For a message: Info's line breaks shown as lines.
+QString withShownBreaks(QString text)
+{
+    text.replace(kInfoLineBreak, u'\r');
+    return text;
+}
+
+// The texts of a run in the form in which a field keeps its value.
+struct FieldTexts {
+    QString search;      // as long as the place it matches
+    QString lowerSearch; // matchIn expects the search in this form
+    QString replacement;
+};
+
+FieldTexts fieldTexts(const QString &search, const QString &replacement)
+{
+    return {search, lower(search), replacement};
+}
 
 template <typename View>
 qsizetype matchIn(View value, const QString &lowerSearch, QString &scratch)
@@ -46,6 +79,8 @@
 QString replaceAt(const QString &value, qsizetype pos, qsizetype searchLength,
                   const QString &replacement)
 {
+    // The length counts the search as the value holds it: a line break in Info is one character,
+    // even where the search was typed with "\r\n".
     // Works on a copy and changes one place: in "Hannan", position 1 and length 2 with "x" give
     // "Hxnan".
     QString out = value;
@@ -55,20 +90,25 @@
 QString replaceQuestion(const QString &field, const QString &value, const QString &search,
                         const QString &replacement)
 {
-    // Info's line breaks shown as lines.
-    QString shown = value;
-    shown.replace(kInfoLineBreak, u'\r');
+    // All three texts can hold Info's line breaks.
+    const QString shownValue = withShownBreaks(value);
+    const QString shownSearch = withShownBreaks(search);
+    const QString shownReplacement = withShownBreaks(replacement);
     return QStringLiteral("Soll im Feld \" ") + field + QStringLiteral(" \" mit dem Inhalt ")
-        + QStringLiteral("\r\r") + shown + QStringLiteral("\r\r")
-        + QStringLiteral("der Begriff \" ") + search + QStringLiteral(" \" durch den Begriff \"")
-        + replacement + QStringLiteral(" \" ersetzt werden?");
+        + QStringLiteral("\r\r") + shownValue + QStringLiteral("\r\r")
+        + QStringLiteral("der Begriff \" ") + shownSearch
+        + QStringLiteral(" \" durch den Begriff \"") + shownReplacement
+        + QStringLiteral(" \" ersetzt werden?");
 }
 
 FindResult findAndReplace(AddressBook &book, const FindRequest &request, Dialogs &dialogs)
 {
     FindResult result;
-    // Lowered once for the whole run; matchIn expects the search in this form.
-    const QString s = lower(request.search);
+    // Both forms are made once for the whole run, the lowered search included. Without a line break
+    // in the request they are the same.
+    const FieldTexts asGiven = fieldTexts(request.search, request.replacement);
+    const FieldTexts forInfo =
+        fieldTexts(withInfoBreaks(request.search), withInfoBreaks(request.replacement));
     std::vector<int> fields;
     if (request.field.isEmpty()) {
         for (int f = fName; f <= fInfo; ++f)
@@ -91,8 +131,11 @@
         bool found = false;
         bool replaced = false;
         for (int f : fields) {
+            // Match, question and replacement all use the same form of the texts.
+            const FieldTexts &texts = f == fInfo ? forInfo : asGiven;
             // Tested where the record keeps it: a find passes every record.
-            const qsizetype p = a.visit(f, [&](auto v) { return matchIn(v, s, scratch); });
+            const qsizetype p =
+                a.visit(f, [&](auto v) { return matchIn(v, texts.lowerSearch, scratch); });
             if (p < 0)
                 continue;
             const QString value = a.value(f);
@@ -104,7 +147,7 @@
             if (!all) {
                 const Dialogs::Button answer = dialogs.question(
                     Dialogs::Icon::Question,
-                    replaceQuestion(names[f], value, request.search, request.replacement),
+                    replaceQuestion(names[f], value, texts.search, texts.replacement),
                     Dialogs::Yes | Dialogs::No | Dialogs::Cancel | Dialogs::All);
                 // Cancelling takes nothing back: replacements already made stay, and a field
                 // replaced earlier in this same record still counts it as found and changed.
@@ -119,7 +162,8 @@
                     continue;
                 all = answer == Dialogs::All;
             }
-            a.set(f, replaceAt(value, p, request.search.size(), request.replacement));
+            // Not the length of request.search: in Info a "\r\n" of it matched one character.
+            a.set(f, replaceAt(value, p, texts.search.size(), texts.replacement));
             replaced = true;
             found = true;
         }
